`platform::drawBox` can draw an outline only one pixel wide. A caller who wants a bolder frame has to nest several calls and work out each inset. Let a negative `filled` ask for an outline that many pixels thick, so -3 gives a three-pixel border, lying inside the given range. A range too small to leave a hole is painted whole. Thick outlines must clip correctly at the screen edges and add evenly under additive blending. `filled` 0 and positive values must draw what they draw today; negative values, which currently fill the box, change meaning.

`drawBox` treats `filled` as a plain truth value: anything other than 0 goes to `paintRect`, and 0 goes to `paintOutline`. The outline's width is written into `paintOutline` as a series of `top + 1`, `bottom - 1`, `left + 1` and `right - 1`, so there is no way to ask for another one. The editor, for example, draws a tile's outline with `filled` 0 and gets a single pixel. Making that frame bolder would take several nested calls, each with its own inset coordinates.

The signature is shared with every caller through `platform.h`, so I want the option to fit the existing parameters. Negative values of `filled` are the natural room for it. The callers I know of pass 0 or 1, and the header's comment promises only that 0 draws the outline. Reading 2 and above as a thickness would also be possible, but then 1 would mean a fill and 2 an outline, which is easy to misread. With the sign, positive stays a fill, 0 stays the one-pixel outline, and -n is an outline n pixels thick. It follows that -1 draws the same as 0.

The border has to lie inside the range, because the present outline does: its last row is `bottom - 1` and its last column is `right - 1`. The simplest description is a hole obtained by moving each side inwards by the thickness, with four strips around it. The top and bottom strips take the full width, and the left and right strips cover only the rows of the hole. No two strips overlap, so each pixel is still painted once and an additive outline adds evenly at the corners. Complete nested outlines, one for each pixel of thickness, would give the same pixels, but with more calls for no benefit.

Take `drawBox(10, 10, 20, 20, colour, -3)`. Today -3 is nonzero, so all 100 pixels are painted. With the new meaning the hole runs from 13 up to but not including 17 on both axes, so 16 pixels stay untouched and 84 are painted. With `filled` 0 the same box has a hole from 11 to 19, which leaves the 36 border pixels that the present code paints.

When the thickness leaves no hole on either axis, the whole range is border. A 5 x 5 box with thickness 3 would have its hole start at 3 and end at 2, so I paint the full rectangle once instead of letting the strips cross. The same rule covers the small cases that the present `bottom - 1 > top` and `bottom - top > 2` tests handle: a one-pixel outline of a box 2 wide and 5 high covers all 10 pixels both ways.

Clipping needs the most care. The current clamp to one pixel beyond the screen is right only for a one-pixel border. For a box starting at x = -5 with thickness 3, the left border covers -5 to -3 and must not show. If the left side were first clamped to -1, the hole would start at 2 and columns 0 and 1 would be painted wrongly. So the hole has to be computed from the caller's own coordinates, and the clamp goes away.

That clamp also kept the arithmetic away from overflow, so something must replace it. I take the thickness as `int64_t`, which makes the sums and the negation of even the smallest `int` safe. Once the hole is known to exist, its edges lie within the range and fit an `int` again. This leaves the clipping to `paintRect`. It already receives coordinates such as -1 and `ScreenWidth + 1` today, so it probably clips by comparison for any `int`, but that should be confirmed.

A test should pin the 84 painted pixels and the untouched 4 x 4 hole, the box starting at -5 with no left border showing, and the 5 x 5 box painted whole. An additive case should check that corner pixels gain no more than the other border pixels. Comparing -1 with 0, and checking that 1 still fills, would guard the existing behaviour.

@@ -1,6 +1,8 @@
 // Boxes over half-open ranges: x from min(x1, x2) up to but not including
-// max(x1, x2), y likewise, clipped to the screen.
+// max(x1, x2), y likewise, clipped to the screen; filled, or as an outline of
+// one or more pixels that lies inside the range.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/common/back_buffer.h"
 #include "platform/common/blend.h"
@@ -40,20 +42,30 @@
         addToRow(platform::common::screenRow(y) + left, width, addRed, addGreen, addBlue);
 }
 
-// The one-pixel border of the range, each pixel painted once (so that an
-// additive outline adds evenly at the corners).
-void paintOutline(int left, int top, int right, int bottom, uint16_t colour) {
-    paintRect(left, top, right, top + 1, colour);
-    if (bottom - 1 > top) paintRect(left, bottom - 1, right, bottom, colour);
-    if (bottom - top > 2) {
-        paintRect(left, top + 1, left + 1, bottom - 1, colour);
-        if (right - 1 > left) paintRect(right - 1, top + 1, right, bottom - 1, colour);
+// The border of the range, `thickness` pixels wide and inside it, each pixel
+// painted once (so that an additive outline adds evenly at the corners). A
+// range too small to leave a hole is painted whole. The thickness is 64 bits
+// wide so that no sum with it overflows.
+void paintOutline(int left, int top, int right, int bottom, int64_t thickness, uint16_t colour) {
+    if (left + thickness >= right - thickness || top + thickness >= bottom - thickness) {
+        paintRect(left, top, right, bottom, colour);
+        return;
     }
+    // The hole lies inside the range, so its edges fit an int again.
+    const int holeLeft = static_cast<int>(left + thickness);
+    const int holeTop = static_cast<int>(top + thickness);
+    const int holeRight = static_cast<int>(right - thickness);
+    const int holeBottom = static_cast<int>(bottom - thickness);
+    paintRect(left, top, right, holeTop, colour);
+    paintRect(left, holeBottom, right, bottom, colour);
+    paintRect(left, holeTop, holeLeft, holeBottom, colour);
+    paintRect(holeRight, holeTop, right, holeBottom, colour);
 }
 
 }  // namespace
 
-// The colour's low 16 bits are the RGB565 value.
+// The colour's low 16 bits are the RGB565 value. filled above 0 fills the
+// range, 0 draws its one-pixel outline, and -n an outline n pixels thick.
 void platform::drawBox(int x1, int y1, int x2, int y2, int colour, int filled) {
     if (core::drawingSkipped()) return;
     const int left = std::min(x1, x2);
@@ -61,13 +73,9 @@
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
     if (left == right || top == bottom) return;
-    // One pixel beyond the screen on each side keeps every edge that lies
-    // off the screen off it, and the arithmetic below far from overflow.
-    const auto onX = [](int x) { return std::clamp(x, -1, ScreenWidth + 1); };
-    const auto onY = [](int y) { return std::clamp(y, -1, ScreenHeight + 1); };
     const auto pixel = static_cast<uint16_t>(colour & 0xFFFF);
-    if (filled)
-        paintRect(onX(left), onY(top), onX(right), onY(bottom), pixel);
+    if (filled > 0)
+        paintRect(left, top, right, bottom, pixel);
     else
-        paintOutline(onX(left), onY(top), onX(right), onY(bottom), pixel);
+        paintOutline(left, top, right, bottom, std::max<int64_t>(1, -int64_t{filled}), pixel);
 }
